In the card editing code, the knowledge of which figure has to be recalculated after a field changes is spread over several field handlers. Two of those handlers, for the original value and the residual rate, otherwise only tidy the text and store it, which `enterField` already does for plain fields. Please simplify this so that the dependency of figures on entered fields can be read in one place, and the storing of unchecked texts is not repeated. Anyone changing a calculation should not have to search several functions. Stored texts, refusals, messages and the order of calculation must stay as they are.

The rule "when this field changes, recalculate that figure" currently has three homes. `enterFigure` has two `if` statements, one that calls `residualRate` after a residual value and one that calls `netValue` after an accumulated depreciation. `enterOriginalValue` calls `afterOriginalValue`, and `enterResidualRate` calls `residualValue`. Each of them builds a temporary `Figures(sheet)` and picks the method by hand, so the full set of dependencies can only be learned by reading all three functions.

The second awkwardness is that `enterOriginalValue` and `enterResidualRate` hardly deserve to be handlers. Neither checks anything and neither can refuse. Each one normalises the text, stores it, recalculates and returns an accepted `FieldEntry`. The end of `enterField` already stores a text and returns `{}` for fields without a handler, so the two functions repeat that ending only because the recalculation differs.

Both problems go away if `Figures` itself knows what follows from a field. I give it a method `after(CardField field)` with a switch over the four fields that trigger a calculation: the original value, the residual rate, the residual value and the accumulated depreciation. For any other field it does nothing. `Figures` is the natural owner, because it already holds the calculations, and with the switch beside them the pairing of field and figure can be read at a glance.

With that in place, `enterField` can treat the original value and the residual rate as ordinary cases. The first replaces an empty text with 0, the second appends a percent sign where there is none, and both then break out of the switch to the common ending. That ending stores the text and calls `Figures(sheet).after(field)`. I considered merging the two small handlers into one shared helper instead, but that would keep a second copy of the storing step and still need a branch per field. `enterFigure` stays a separate function, because it has to recalculate before it runs `valueFault` and has to put the old text back on a refusal.

Two entries show that the results are the same. For a residual rate typed as "5", the present code stores "5%" and then calls `residualValue`. The new code turns the text into "5%" in the switch, stores it at the end, and `after(ResidualRate)` calls the same `residualValue`. For an original value left empty, the present code stores "0" and calls `afterOriginalValue`, and the new path does exactly that through `after(OriginalValue)`. In both cases the text is in the sheet before the calculation starts, which matters because `Figures` works on the texts of the sheet.

The common ending now also calls `after` for fields that used to skip `Figures` entirely, such as a useful life that `monthsOfLife` accepts. This is harmless, since the default branch does nothing. The net value reaches `after` through `enterFigure`, where neither of the present `if` statements applies to it, and it falls into the default branch as well. I deliberately add no calculation for further fields: a changed total workload, for example, recalculates nothing when it is entered today, and making it do so would be a change of behaviour rather than a simplification.

Two comments would become misleading and need to follow. The opening comment says that `enterField` sends each field to its own handler, which no longer describes the original value and the residual rate. The comment at the end of `enterField` says that what arrives there is taken as typed, whereas those two fields now arrive there with their text already normalised. The comment in `enterFigure` about the calculated rate or net value not being put back stays true, because the calculation still happens at the same point, before the check.

No caller has to change, as the signature of `enterField` and the `FieldEntry` values it returns are untouched. The existing tests already enter an original value of "1000" through `enterField`. What a test should pin down is one entry for each of the four triggering fields together with the figure that follows from it, a rate typed both with and without its percent sign, and a refused accumulated depreciation whose own text is restored while the recalculated net value remains.

@@ -1,6 +1,6 @@
 /*
- * Takes a text leaving a box of a card that is being edited: enterField sends each field to its
- * own handler, which stores the text in the sheet and recalculates the figures that follow from it
+ * Takes a text leaving a box of a card that is being edited: enterField, or the field's own handler
+ * where it has one, stores the text in the sheet and recalculates the figures that follow from it
  * through Figures, or refuses with a message and the box's text when a check fails. missingFields
  * names the required fields that are still empty or 0, and saveCard numbers a new card, checks
  * those fields, then saves the card either as a new one or in place of the stored one.
@@ -64,6 +64,27 @@
     texts_[MonthlyRate] = unitCostText((*this)[NetValue], (*this)[ResidualValue], work);
   }
 
+  /// Recalculates what follows from the text that `field` now holds.
+  void after(CardField field) {
+    switch (field) {
+      case OriginalValue:
+        afterOriginalValue();
+        break;
+      case ResidualRate:
+        residualValue();
+        break;
+      case ResidualValue:
+        residualRate();
+        break;
+      case AccumulatedDepreciation:
+        netValue();
+        break;
+      default:
+        // An entry in any other field recalculates no figure.
+        break;
+    }
+  }
+
  private:
   CardSheet& sheet_;
   CardValues& texts_;
@@ -92,26 +113,11 @@
   // The old text is kept so that a refused entry can be put back. The residual rate or net value
   // calculated below is not put back.
   std::string before = std::exchange(sheet.texts[field], text);
-  if (field == ResidualValue) Figures(sheet).residualRate();
-  if (field == AccumulatedDepreciation) Figures(sheet).netValue();
+  Figures(sheet).after(field);
   auto fault = valueFault(sheet.texts);
   if (!fault) return {};
   sheet.texts[field] = std::move(before);
   return refused(std::move(fault->message), std::move(text));
-}
-
-FieldEntry enterOriginalValue(CardSheet& sheet, std::string text) {
-  replaceEmpty(text);
-  sheet.texts[OriginalValue] = std::move(text);
-  Figures(sheet).afterOriginalValue();
-  return {};
-}
-
-FieldEntry enterResidualRate(CardSheet& sheet, const std::string& text) {
-  // A rate typed without a percent sign gets one, so 5 becomes 5%.
-  sheet.texts[ResidualRate] = text.find('%') == std::string::npos ? text + '%' : text;
-  Figures(sheet).residualValue();
-  return {};
 }
 
 }  // namespace
@@ -126,9 +132,12 @@
     case StartDate:
       return enterStartDate(sheet, std::move(text), operatingDate);
     case OriginalValue:
-      return enterOriginalValue(sheet, std::move(text));
+      replaceEmpty(text);
+      break;
     case ResidualRate:
-      return enterResidualRate(sheet, text);
+      // A rate typed without a percent sign gets one, so 5 becomes 5%.
+      if (text.find('%') == std::string::npos) text += '%';
+      break;
     case ResidualValue:
     case AccumulatedDepreciation:
     case NetValue:
@@ -136,8 +145,9 @@
     default:
       break;
   }
-  // Fields without a handler of their own are taken as typed, without a check.
+  // What gets here is stored without a further check; a field without a case above is taken as typed.
   sheet.texts[field] = std::move(text);
+  Figures(sheet).after(field);
   return {};
 }
 
